Two of the AsyncEcho network tests judge completions too early. The case that destroys an engine with requests in flight stops looking as soon as a later request is answered, well before the 200 ms time-out of the dropped ones, so a callback at that time-out goes unnoticed. The forgery case stops looking at the first outcome while forged messages still arrive, and does not check how often the reported request completes. These tests should keep the event loop running long enough to catch such extra completions, because AsyncEcho promises one per Send and none after destruction.

The promise at stake is in the class contract of AsyncEcho: a completion is called exactly once per Send, and destroying the object drops the requests in flight without calling their completions. Both halves say that something does not happen. A test can only support such a statement if it watches past the moment at which the thing would happen. The present checks stop before that moment.

The clearest case is RequestsInFlightEndSilentlyWithTheEngine. It sends one request to net::Quiet and one to net::Far with a time-out of 200 ms and lets the engine go out of scope. It then waits only until a new request to net::Far has been answered. After that it calls QCoreApplication::processEvents() once and reads dropped.calls. Suppose the answer comes after 5 ms. The test then finishes at about 5 ms, while a leftover deadline for the quiet host would fire at about 200 ms. A faulty engine that called back at that point would still leave dropped.calls at 0 when it is compared, so the check passes. Worse, the callback holds a reference to a local of the test, so a late call would write to an object that no longer exists.

The forgery test has a milder form of the same problem. WaitUntil returns once quiet.calls is above 0, and forger.Stop() follows immediately. The comparison of quiet.calls with 1 therefore sees a second completion only if it happens in the same pass of the event loop as the first. The later request, which a forged report ends, has no check of its count at all, although reporter repeats the same report until it is stopped. If the engine kept that request pending after its first outcome, each further copy could complete it again, and the test would look only at the status and the sender.

What is needed is a way to run the event loop for a given time regardless of what has already arrived. WaitUntil already drives the loop with a bound, so a small helper, runEventsFor, can use it with a condition on AsyncEcho::Clock. A plain sleep_for would not do, because completions are called from the event loop of the owning thread and a sleeping thread delivers none. A longer series of single processEvents() calls would not do either, since it has no fixed relation to the time-out.

In the forgery test I run the loop for 200 ms after each first outcome and stop the forger only afterwards. The order matters: the forged messages have to keep coming while the loop runs, otherwise the extra time proves little. The existing comparison of quiet.calls then covers that period as well, and reported.calls gets the same comparison. With a fault that completes the reported request on every copy, the test passes today; with the longer run the count exceeds 1 and the new check fails.

In the destruction test I name the time-out and run the loop for Timeout + 100 ms, which is 300 ms, once the new request has been answered. The run starts after the dropped requests were sent, so it always extends past their deadlines. In the 5 ms example it lasts until about 305 ms, and a callback at 200 ms is counted. I also give the two dropped requests separate counters, because one would most likely be called back by its answer and the other by its time-out, and a failure should tell which. The new request goes to net::Far like one of the dropped ones, so I check that it completes once: a leftover answer must not complete it again.

None of this makes the tests sensitive to a slow machine. The extra time is a period in which nothing should be counted, so a delay can at worst hide a fault and cannot cause a false failure. The helper's wait is far below the 10000 ms default bound of WaitUntil.

The price is running time: 400 ms for a full run of the forgery test and 300 ms for the destruction test, for each route they run on. I accept that, because the checks say little without it. No existing expectation is loosened, and the engine itself needs no change.

@@ -49,6 +49,14 @@
     int calls = 0;
     AsyncEcho::Outcome outcome;
 };
+
+// Runs the event loop for the whole of ms, whatever arrives meanwhile, so
+// that a completion that must not come has the time to: a count read at
+// the first outcome says little about a second one.
+void runEventsFor(std::uint32_t ms) {
+    const auto end = AsyncEcho::Clock::now() + std::chrono::milliseconds(ms);
+    EXPECT_TRUE(WaitUntil([end] { return AsyncEcho::Clock::now() >= end; }));
+}
 
 class AsyncEchoRoutes : public testing::TestWithParam<AsyncEcho::Route> {
 protected:
@@ -169,6 +177,9 @@
     Seen quiet;
     send(net::Quiet, 64, 1000, quiet);
     ASSERT_TRUE(WaitUntil([&] { return quiet.calls > 0; }));
+    // The forger goes on after the time-out: nothing it sends then may
+    // complete the request a second time.
+    runEventsFor(200);
     forger.Stop();
     EXPECT_EQ(quiet.calls, 1);
     EXPECT_EQ(quiet.outcome.status, IcmpStatus::ReqTimedOut)
@@ -182,29 +193,39 @@
     Seen reported;
     send(net::Quiet, 64, 3000, reported);
     ASSERT_TRUE(WaitUntil([&] { return reported.calls > 0; }));
+    // More copies of the report that was taken: the request has ended.
+    runEventsFor(200);
     reporter.Stop();
+    EXPECT_EQ(reported.calls, 1);
     EXPECT_EQ(reported.outcome.status, IcmpStatus::DestHostUnreachable);
     EXPECT_EQ(text(4, reported.outcome.from), net::Far);
 }
 
-// Destroying the engine with requests in flight calls none of them back;
-// a later one on a new engine works as before.
+// Destroying the engine with requests in flight calls none of them back,
+// neither for an answer nor when their time-outs pass; a later one on
+// another engine works as before.
 TEST_P(AsyncEchoRoutes, RequestsInFlightEndSilentlyWithTheEngine) {
-    Seen dropped;
+    constexpr std::uint32_t Timeout = 200;
+    Seen droppedQuiet, droppedFar;
     {
         AsyncEcho other;
         other.PreferRouteForTests(GetParam());
         AsyncEcho::Options options;
-        options.timeoutMs = 200;
+        options.timeoutMs = Timeout;
         other.Send(target(net::Quiet), options,
-                   [&](const AsyncEcho::Outcome&) { ++dropped.calls; });
-        other.Send(target(net::Far), options, [&](const AsyncEcho::Outcome&) { ++dropped.calls; });
+                   [&](const AsyncEcho::Outcome&) { ++droppedQuiet.calls; });
+        other.Send(target(net::Far), options,
+                   [&](const AsyncEcho::Outcome&) { ++droppedFar.calls; });
     }
     Seen far;
     send(net::Far, 64, 3000, far);
     ASSERT_TRUE(WaitUntil([&] { return far.calls > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dropped.calls, 0);
+    // The answer comes long before the dropped requests' deadlines: look
+    // on until those have passed too.
+    runEventsFor(Timeout + 100);
+    EXPECT_EQ(droppedQuiet.calls, 0);
+    EXPECT_EQ(droppedFar.calls, 0);
+    EXPECT_EQ(far.calls, 1);
     EXPECT_EQ(far.outcome.status, IcmpStatus::Success);
 }
 
